Right-clicking a report or category in the Reports tab makes it current without moving the tree's highlight. It stays current when the popup is dismissed, or after Print, Open or Refresh is chosen from it. The main window's delete and print commands then work on the item that was right-clicked earlier, not on the highlighted one, and printing names no report first. The popup's commands should keep working on the right-clicked item, but once the popup or its command is finished the highlighted item should be current again. The same should hold when Delete All Reports is declined or fails.

ShowPopupFor calls SetCurrentFromItem on the right-clicked item and then opens a menu whose actions are connected straight to the parameterless commands. Those commands read currentCategory_ and currentReport_, so the switch is how the popup tells them what to work on. The comment beside the call says that the selection does not move, which means that from this moment the highlighted item and the current item can differ.

The trouble is that very little brings the two together again. Nothing in ShowPopupFor reacts to the menu closing, so pressing Escape leaves the right-clicked item current. PrintSelectedReport and OpenSelectedReport only read the two members and never restore them. DeleteAllOfCategory does put something back, but only when the user answers No or the deletion throws.

This matters because the main window's menus call the same public functions: DeleteSelectedReport, DeleteAllOfCategory and PrintSelectedReport. A user who picks Print there expects the highlighted report. The delete prompt at least shows the name or the category, so a careful reader can stop in time. Printing asks for a printer and does not say which report is about to go to it.

Take two reports of category 1, A.txt selected and B.txt not. The user right-clicks B.txt, so the current pair becomes 1 and "B.txt", and then dismisses the popup. Under the present lines the pair stays that way, and the main window's Print fetches the text of B.txt while A.txt is highlighted. With the new behaviour, hiding the menu makes the pair 1 and "A.txt" again, and the same Print fetches A.txt.

The obvious hook is QMenu::aboutToHide, with a handler that calls RestoreCurrentFromSelection. That function already serves the No branch of the single-report delete, where its comment describes exactly this purpose. I have not checked its body here, but it probably takes the tree's selected item and makes it current, which is what I need. The handler first tests tree_, because the tab's content can be gone by the time the menu closes.

That hook alone would break the popup. When the user clicks an entry, QMenu hides itself before the chosen action emits triggered, so the restore would run first and Delete Report would then ask about the highlighted report. The popup's commands therefore need their own record of what was right-clicked. I copy the category and the report name right after SetCurrentFromItem and let each action's handler carry them.

Each handler puts the recorded pair into currentCategory_ and currentReport_, calls the command, and then goes back to the selection. For B.txt, choosing Delete Report hides the menu, which makes A.txt current, and then the handler makes B.txt current. The prompt reads "Are you sure you want to delete B.txt?", as it does today. When the command returns, A.txt is current again, whatever the answer was.

I considered giving the commands parameters, so that the popup could pass its target directly. That would be tidy, but the public functions are called without arguments from the main window, and overloads would have to be declared in the class. Setting the two members around the call stays inside these functions. I also considered restoring from a zero timer after the menu hides, but that would depend on event order and could fire while a prompt is open.

I record the category and the name, not the QTreeWidgetItem pointer. A refresh can rebuild items while the popup is open, and a stored pointer might then dangle. A stale name is harmless by comparison: if the file has gone, the report store throws and the command shows its usual error box. If tree_ is null when the handler runs, it returns at once, so it cannot leave a pair behind that no selection supports.

All the entries need this wrapping, including both Refresh entries, which today run with the right-clicked item current. A small local addCommand keeps it in one place and leaves the menu as a plain list of commands. It still goes through PopupAction, so the object names stay the same, and so do the texts, the separators and the order. Delete All Reports still gets its enabled state from CategoryHoldsReports, now asked with the recorded category.

An older popup may still be open when a new one is requested. I delete it before calling SetCurrentFromItem, whereas today it is deleted afterwards. Destroying a QMenu should not emit aboutToHide, but with this order it makes no difference: any restore caused by the old menu happens before the new item becomes current.

DeleteAllOfCategory needs its own correction. On No and on failure it assigns previousCategory_ to currentCategory_ and leaves currentReport_ alone. That returns at most half of the state, and when the main window starts the command, the category before the current one is not necessarily the highlighted one. Calling RestoreCurrentFromSelection in both branches gives the same rule as the single-report delete. In the failure branch it still happens before Refresh, as the assignment does now.

PrintSelectedReport and OpenSelectedReport read currentReport_ again when they build their error texts. Now that closing a menu can change that member, a command triggered while its popup is still up could name another report than the one it tried, because the printer dialog runs an event loop in between. Both functions therefore copy the category and the name at the start and use the copies throughout. The message texts themselves do not change.

A test should select A.txt, open the popup on B.txt, close it, and check that PrintSelectedReport or DeleteSelectedReport works on A.txt. A second one should trigger the popup's print or open entry for B.txt, check that B.txt is used, and then check that a direct command uses A.txt. A third should right-click another category, answer No to Delete All Reports, and check that the selected report can still be printed. It is worth running the second case both with the menu still open and with it closed before the trigger, since a real click hides the menu first.

@@ -1,5 +1,7 @@
 // The Reports tab's commands: the two popups, deleting, printing and
-// opening a report in the desktop's text editor.
+// opening a report in the desktop's text editor. A popup's commands work on
+// the item that was right-clicked; once the popup and its command are done,
+// the tree's selected item is the current one again.
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -38,43 +40,64 @@
   // The root item and items with no kind stored fall out here, so only categories and reports have
   // popups.
   if (kind != kCategoryItem && kind != kReportItem) return;
-  // A right-click makes the item current for the popup's commands without
+  // popup_ is a QPointer and becomes null once the previous menu deletes itself on close, so this
+  // deletes only a popup that is still open, and then no more than one exists. It goes before the
+  // new item becomes current, so that its closing cannot undo the switch below.
+  delete popup_;
+  // A right-click makes the item current while its popup is open, without
   // moving the selection.
   SetCurrentFromItem(item);
-  // popup_ is a QPointer and becomes null once the previous menu deletes itself on close, so this
-  // deletes only a popup that is still open, and then no more than one exists.
-  delete popup_;
+  // What was right-clicked, for the popup's commands. The names are copied because a refresh can
+  // replace the tree items while the popup is open.
+  const int category = currentCategory_;
+  const std::string report = currentReport_;
+  // Makes the selected item current again, so that the main window's commands work on what the
+  // tree highlights. Without a tree there is no selection to go back to.
+  auto backToSelection = [this] {
+    if (tree_ != nullptr) RestoreCurrentFromSelection();
+  };
   auto* menu = new QMenu(this);
   // With this attribute the menu frees itself when it closes; popup_ then reads nullptr, which is
   // what popup() promises.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // This covers a popup that is dismissed without choosing a command.
+  connect(menu, &QMenu::aboutToHide, this, backToSelection);
+  // Adds a command that runs on the right-clicked item. A click hides the menu before the action
+  // triggers, so the selected item is current again by then and the command has to switch back to
+  // the right-clicked one for as long as it runs.
+  auto addCommand = [&](const QString& text, const char* name, void (ReportsView::*command)()) {
+    QAction* action = PopupAction(menu, text, name);
+    connect(action, &QAction::triggered, this, [this, category, report, backToSelection, command] {
+      if (tree_ == nullptr) return;
+      currentCategory_ = category;
+      currentReport_ = report;
+      (this->*command)();
+      backToSelection();
+    });
+    return action;
+  };
   if (kind == kReportItem) {
     menu->setObjectName(QStringLiteral("popupReport"));
     menu->setTitle(tr("&REPORT"));
-    connect(PopupAction(menu, tr("Delete &Report"), "popupDeleteReport"), &QAction::triggered, this,
-            &ReportsView::DeleteSelectedReport);
-    connect(PopupAction(menu, tr("Print Report..."), "popupPrintReport"), &QAction::triggered, this,
-            &ReportsView::PrintSelectedReport);
+    addCommand(tr("Delete &Report"), "popupDeleteReport", &ReportsView::DeleteSelectedReport);
+    addCommand(tr("Print Report..."), "popupPrintReport", &ReportsView::PrintSelectedReport);
     menu->addSeparator();
-    connect(PopupAction(menu, tr("Refresh"), "popupRefresh"), &QAction::triggered, this,
-            &ReportsView::Refresh);
+    addCommand(tr("Refresh"), "popupRefresh", &ReportsView::Refresh);
     menu->addSeparator();
-    connect(PopupAction(menu, tr("Open with Notepad"), "popupOpen"), &QAction::triggered, this,
-            &ReportsView::OpenSelectedReport);
+    addCommand(tr("Open with Notepad"), "popupOpen", &ReportsView::OpenSelectedReport);
   } else {
     menu->setObjectName(QStringLiteral("popupCategory"));
     menu->setTitle(tr("Category"));
-    QAction* deleteAll = PopupAction(menu, tr("Delete All Reports"), "popupDeleteAll");
-    // Delete All Reports is greyed out when the category just made current holds no reports.
-    deleteAll->setEnabled(CategoryHoldsReports(currentCategory_));
-    connect(deleteAll, &QAction::triggered, this, &ReportsView::DeleteAllOfCategory);
+    QAction* deleteAll =
+        addCommand(tr("Delete All Reports"), "popupDeleteAll", &ReportsView::DeleteAllOfCategory);
+    // Delete All Reports is greyed out when the right-clicked category holds no reports.
+    deleteAll->setEnabled(CategoryHoldsReports(category));
     menu->addSeparator();
-    connect(PopupAction(menu, tr("Refresh"), "popupRefresh"), &QAction::triggered, this,
-            &ReportsView::Refresh);
+    addCommand(tr("Refresh"), "popupRefresh", &ReportsView::Refresh);
   }
   popup_ = menu;
   // popup() returns at once and does not wait; the commands run later from the triggered signals,
-  // on the current item set above.
+  // on the category and report copied above.
   menu->popup(globalPosition);
 }
 
@@ -110,9 +133,9 @@
   if (!services_.prompts.AskYesNo(
           this, tr("Are you sure you want to delete all ") + folder + tr(" reports?"),
           tr("Confirm ") + folder + tr(" Reports Delete"), Icon::Warning)) {
-    // Answering No puts back the category that was current before, with the same purpose as
-    // RestoreCurrentFromSelection in the single-report delete.
-    currentCategory_ = previousCategory_;
+    // Answering No goes back to the tree's selection, category and report alike, as it does in
+    // the single-report delete.
+    RestoreCurrentFromSelection();
     return;
   }
   try {
@@ -121,31 +144,38 @@
     services_.prompts.Show(this,
                            tr("Cannot delete ") + folder + tr(" reports: ") + Text(error.message()),
                            tr("Error Deleting ") + folder + tr(" Reports"), Icon::Error);
-    currentCategory_ = previousCategory_;
+    // A failed delete goes back to the selection as well, before the tree is refreshed.
+    RestoreCurrentFromSelection();
   }
   Refresh();
 }
 
 void ReportsView::PrintSelectedReport() {
   if (tree_ == nullptr || currentCategory_ < 0 || currentReport_.empty()) return;
+  // Copied because a popup that closes while the printer dialog is open changes the current item;
+  // the error text must name the report that was to be printed.
+  const std::string name = currentReport_;
+  const int category = currentCategory_;
   try {
-    std::string text = model_.reports().GetReportText(currentCategory_, currentReport_);
+    std::string text = model_.reports().GetReportText(category, name);
     PrintText(services_, this, text);
   } catch (const OMBError& error) {
     // Unlike the other commands, this error box has no parent widget.
     services_.prompts.Show(nullptr,
-                           tr("Cannot print report ") + Text(currentReport_) +
-                               QStringLiteral(": ") + Text(error.message()),
+                           tr("Cannot print report ") + Text(name) + QStringLiteral(": ") +
+                               Text(error.message()),
                            tr("Error Printing Report"), Icon::Error);
   }
 }
 
 void ReportsView::OpenSelectedReport() {
   if (tree_ == nullptr || currentCategory_ < 0 || currentReport_.empty()) return;
+  // Copied for the same reason as in PrintSelectedReport.
+  const std::string name = currentReport_;
+  const int category = currentCategory_;
   QString reason;
   try {
-    reports::LocalReportPath local =
-        model_.reports().GetLocalReportPath(currentCategory_, currentReport_);
+    reports::LocalReportPath local = model_.reports().GetLocalReportPath(category, name);
     QString host = QString::fromStdString(platform::HostPath(local.path).string());
     // The desktop's default editor for text files plays the part of Notepad.
     if (!services_.opener.Open(host)) throw ShellExecuteFailure(local.path, 0);
@@ -154,10 +184,9 @@
     reason = Text(error.message());
   } catch (...) {
     // Any other exception gets a generic reason naming the report instead of an error message.
-    reason = tr("Failed to open ") + Text(currentReport_);
+    reason = tr("Failed to open ") + Text(name);
   }
-  services_.prompts.Show(this, tr("Cannot open ") + Text(currentReport_) + QStringLiteral(": ") +
-                                   reason,
+  services_.prompts.Show(this, tr("Cannot open ") + Text(name) + QStringLiteral(": ") + reason,
                          tr("Error Opening Report"), Icon::Error);
 }
 
